The two-process test only covers the installer against a client that keeps rewriting the settings. We also need a test in which the other program merely reads while the installer connects and disconnects. Such a reader must always find a whole file holding its own content, with our entries complete or absent, and the installer must never give up or fail.

The installer's process also needs a reliable end. Today a test that stops early leaves it writing into a folder that is being removed, and its exit status is discarded. Keep all existing checks.

The present test forks a child that runs `alternate`, and the parent plays a client beside it. That covers the conflict between two writers. It does not isolate a simpler promise, which `SettingsFile` states in its own description: every change takes effect in one atomic step. A program that only reads should benefit from that promise at every moment, and I want a test in which nothing else can explain a bad reading.

The second weakness is the life of the child. The pipe, the `fork` and the `waitpid` stand directly in the test body, and the child is reaped only near the end. An assertion that returns from the body before that point skips both `::close(ends[0])` and `::waitpid`. The child then works on until its own deadline, while the fixture's `TemporaryFolder` is removed underneath it. The loop in between probably contains such an assertion, because lost updates are what the test looks for.

The third weakness is what the parent learns from the child. It passes `nullptr` to `waitpid`, so an exit status of 1 or a fatal signal is never examined. A child that dies before it writes is still noticed, because `::read` then gives 0 instead of `sizeof tally`. Looking at the status as well costs little and makes the check on the other process complete. A failed `fork` is not recognised at all: the value -1 is not 0, so the parent simply carries on without an installer.

Since a second test needs the same child, copying this block would double the second and third weaknesses. I therefore give the process an owner, `InstallerProcess`. Its constructor makes the pipe and forks, `finish` collects the result, and the destructor kills and reaps a child that was not collected. A local object in the test body is destroyed before the fixture's members, so the child is gone before the folder is removed. I considered a `TearDown` in the fixture instead, but then the process id and the descriptor would become fixture state that each test has to fill in correctly.

Take a test body that returns from a failed assertion two seconds after the start, with `duration` at 20 seconds. Under the present lines the child has about 18 seconds left, nobody waits for it, and the read end of the pipe stays open. With the owner in place, the destructor closes the descriptor, sends `SIGKILL` and calls `waitpid`. The next test then starts with no stranger at work. A normal run is unaffected, because `finish` sets `child_` to -1 after reaping and the destructor skips the kill.

`finish` returns an `std::optional<Tally>`. It holds a value only if the whole structure arrived, the child exited normally and its status was 0. I initialise `status` to -1, which does not count as a normal exit on Linux, so a failing `waitpid` cannot pass for success. If the child is killed by a signal before it writes, `::read` gives 0 and the result is empty. The tests report that with `EXPECT_TRUE` and go on with a zeroed `Tally`, so the later checks still run as they do today.

Exceptions in the child need care too. `alternate` probably catches only `Error`, since that is what the installer documents. Anything else would unwind through the forked copy of the test body into the test framework, and a second copy of the test program would run on from there. Declaring `alternate` as `noexcept` turns that into the end of the process, which the parent sees as an abnormal exit. I prefer this to counting the exception as one more failure, because an unexpected type means the child's state is no longer understood.

A failed `pipe` or `fork` now throws through `Error::posix`, which the constructor can do and an `ASSERT_EQ` inside it could not. The framework normally reports an exception from a test body as a failure, so the pipe check keeps its force. When `fork` fails, the two pipe descriptors stay open until the test program ends. I accept that on a path where the test has already failed. The child also closes the read end, which it never uses.

For the reading test, `alternate` has to take its running time as an argument. The existing test passes `duration` and therefore keeps its 20 seconds, while the new one uses 5. No deliberate delay is needed between the readings, since a tight loop has the best chance of hitting the moment at which the file is swapped. Both processes measure with `steady_clock`, and the parent waits in `finish` for whatever the child still has in hand.

Each reading goes through `readSettings`, which demands whole settings and all of our entries or none. An empty text, which is also what `readWhole` gives for a missing file, is refused by `parseSettings`, so even a brief absence counts as a failure. I then strip our entries and compare the serialised rest with the original. With a counter of 7 and a foreign `Stop` command, that rest is the same whether the reading falls after `connect` or after `disconnect`. There is deliberately no retry here, because no foreign write exists that the installer would have to put back.

The tally can be judged more strictly than in the existing test. Code 3 means that the file kept changing, and in the new test nobody else changes it, so `gaveUp` must be 0 along with `otherFailures`. I ask for more than one success, which means at least one connection and one disconnection, and avoid a higher number that would depend on the speed of the disk. The reader must also have met both states at least once. Otherwise the comparison might only ever have seen one side of the change.

The new test ends with the same checks on temporaries and backups as the existing one, since an undisturbed installer has even less excuse for leaving anything behind. The comment at the head of the file has to mention the reader, because it describes only the rewriting client. Beyond that, the change needs headers for `errno`, `kill` and `std::optional`. The one real cost is roughly five more seconds of test time.

@@ -1,15 +1,19 @@
-// Two real processes at work on the same settings: the installer connects and disconnects in turn, and a
-// client rewrites the file by renaming, as clients do, without looking whether somebody else wrote meanwhile.
+// Two real processes at work on the same settings: the installer connects and disconnects in turn. The other
+// is a client that rewrites the file by renaming, as clients do, without looking whether somebody else wrote
+// meanwhile, or a program that only reads.
 
 #include "HookInstaller/InstallerTest.h"
 
 #include "Base/Error.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,12 +32,13 @@
     int otherFailures = 0;
 };
 
-/// Connects and disconnects until the time is over.
-Tally alternate(const Paths& paths, const std::string& bundled) {
+/// Connects and disconnects until the time is over. An unexpected exception ends the process: it must not
+/// run on into a forked copy of the test framework.
+Tally alternate(const Paths& paths, const std::string& bundled, std::chrono::seconds time) noexcept {
     LinuxSettingsFiles files;
     HookInstaller installer(paths, bundled, files);
     Tally tally;
-    const auto end = steady_clock::now() + duration;
+    const auto end = steady_clock::now() + time;
     for (int count = 0; steady_clock::now() < end; ++count) {
         try {
             count % 2 == 0 ? installer.connect() : installer.disconnect();
@@ -44,6 +49,54 @@
     }
     return tally;
 }
+
+/// The installer at work in a process of its own. The process is stopped with the object, so that a test that
+/// ends early leaves nobody writing into its folder.
+class InstallerProcess {
+public:
+    InstallerProcess(const Paths& paths, const std::string& bundled, std::chrono::seconds time) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0) {
+            throw Error::posix(errno, "Making a pipe");
+        }
+        child_ = ::fork();
+        if (child_ < 0) {
+            throw Error::posix(errno, "Starting a process");
+        }
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const Tally tally = alternate(paths, bundled, time);
+            ::_exit(::write(ends[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
+        }
+        ::close(ends[1]);
+        result_ = ends[0];
+    }
+
+    InstallerProcess(const InstallerProcess&) = delete;
+    InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+    ~InstallerProcess() {
+        ::close(result_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    /// Waits until the time is over. Gives nothing if the process didn't end as it should.
+    std::optional<Tally> finish() {
+        Tally tally;
+        const bool whole = ::read(result_, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(tally) : std::nullopt;
+    }
+
+private:
+    pid_t child_ = -1;
+    int result_ = -1;
+};
 
 class ForeignProcessTest : public InstallerTest {
 protected:
@@ -78,14 +131,7 @@
 
 TEST_F(ForeignProcessTest, loseNothingToEachOther) {
     write("{\"counter\":0,\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"theirs\"}]}]}}");
-    std::array<int, 2> ends{-1, -1};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const Tally tally = alternate(paths, bundled);
-        ::_exit(::write(ends[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
-    }
-    ::close(ends[1]);
+    InstallerProcess other(paths, bundled, duration);
     std::mt19937 random(1);
     int counter = 0;
     const auto end = steady_clock::now() + duration;
@@ -98,10 +144,9 @@
             std::chrono::microseconds(random() % (counter % 100 < 50 ? 2'000 : 40'000))
         );
     }
-    Tally tally;
-    EXPECT_EQ(::read(ends[0], &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    const auto outcome = other.finish();
+    EXPECT_TRUE(outcome.has_value()) << "the installer's process failed";
+    const Tally tally = outcome.value_or(Tally{});
     RecordProperty("foreignWrites", counter);
     RecordProperty("operations", tally.successes);
     RecordProperty("gaveUp", tally.gaveUp);
@@ -121,6 +166,35 @@
     EXPECT_LE(backups().size(), 3U);
 }
 
+TEST_F(ForeignProcessTest, showAReaderWholeSettingsAtEveryMoment) {
+    const std::string original =
+        "{\"counter\":7,\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"theirs\"}]}]}}";
+    const std::string foreign = serialiseSettings(parseSettings(original));
+    constexpr std::chrono::seconds time{5};
+    write(original);
+    InstallerProcess other(paths, bundled, time);
+    int connected = 0;
+    int disconnected = 0;
+    const auto end = steady_clock::now() + time;
+    while (steady_clock::now() < end && !HasFailure()) {
+        auto root = readSettings();
+        ++(findEntries(root, paths).events.empty() ? disconnected : connected);
+        strip(root, paths);
+        // Nobody else writes, so there is nothing to wait for: every single reading must be right.
+        EXPECT_EQ(serialiseSettings(root), foreign);
+    }
+    const auto outcome = other.finish();
+    EXPECT_TRUE(outcome.has_value()) << "the installer's process failed";
+    const Tally tally = outcome.value_or(Tally{});
+    EXPECT_GT(tally.successes, 1);
+    EXPECT_EQ(tally.gaveUp, 0);
+    EXPECT_EQ(tally.otherFailures, 0);
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(disconnected, 0);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_LE(backups().size(), 3U);
+}
+
 } // namespace
 
 } // namespace mimkins::test
